When a plain text song names a section but gives no lyrics under it, for example a lone "Chorus" typed after a verse to mean "sing it again", the reader leaves that section out without a word. The import looks clean, and the user only finds the gap when the song is sung. Such a section should appear among the reader's notes as a dropped empty section, with its label and the line of the input where it is named. When the same section is named again directly afterwards, the earlier name should give no note. Sections and sung order stay as they are.

The place where the information gets lost is the labelling loop. When `block.lines` is empty, the loop appends `block.recallsAfter` to `song.order` and continues. No section is made, the mark does not enter the order, and nothing records that a name stood there. The comment above that branch says that this is intended, and as a parsing rule I agree with it. What is missing is the report.

The means to report it already exist. `SongReadResult` carries a `notes` vector, and `SongNote::Kind` has `EmptySectionDropped`, whose detail is the section's label, together with a `line` field for the position in the input. The caller in `song_format.cpp` stores the whole result of `read_plain_text_song`, so notes placed there probably reach the import report without further work. That still has to be checked, but nothing in the interface has to change for it.

Take a text whose nine lines are a title, a blank, "Verse 1", a lyric line, a blank, "Chorus", a blank, "Verse 2" and another lyric line. The present code opens a block marked `C` for line 6, and that block never receives a line. The song comes out with the order V1, V2 and with empty `notes`. With the new code the sections and the order are the same, but `notes` holds one entry of kind `EmptySectionDropped` with detail "C" and line 6. The user can go straight to that line and write the chorus out, or decide that it does not matter.

I considered reading a lone "Chorus" as a recall and adding its label to the order. That would be a guess about intent, and it would change what existing files import as. A name without words can just as well be an unfinished section or an instrumental one, whose chord lines are dropped. A note is true in all these cases and leaves the decision to the person who knows the song, so I keep to reporting.

The line number needs a source, because the gathering loop is a range-for over `lines` and knows no position. I add a counter beside `blanks` and increment it as the first statement of the loop body, since the body has early `continue` statements that would skip an increment further down. `start_block` already captures its surroundings by reference, so it can store the counter in the new block and its callers keep passing only a mark. Counting this way matches the input because the passes before the loop cut lines off at the end only, so the first element of `lines` is still line 1 of the text.

The obvious spot for the note would be the empty branch of the labelling loop, but there is a case that it would get wrong. A chord sheet may have "-- Start of chorus" directly above a "Chorus:" heading. Both open a block with the mark `C`; the first stays empty and the second takes the lyrics. A note for the first would claim that the chorus was dropped although it is in the song. The decision therefore needs the following block as well as the current one, and I put it into a small helper, `empty_section_notes`, which goes over the blocks by index.

The helper skips an empty block when the next block has the same mark. In a row of equal names the last one decides: if it has lyrics nothing was lost, and if it has none it gives the single note for the row. For a title followed by "-- Start of chorus", "Chorus:" and one lyric line, `notes` stays empty, as it is today. If the next mark is different, the empty block is reported, because that name really has brought nothing into the song.

I call the helper after gathering and before merging. The merging pass moves blocks out of `blocks`, so the vector must be read before that. An unnamed block is only created to take a lyric line, so an empty block always has a mark to put into the detail. Its `line` can stay 0 when a block has no name, since it is never used there.

Two comments need attention. The overview at the top says that the helpers each deal with single lines, apart from the footer reader, and that stops being true once one of them goes over blocks. It should also mention the second counter. The comment in the empty branch should say where the reporting is done, so that nobody adds a second note there.

A test should pin down the kind, the detail "C" and the line 6 for the first example, along with the unchanged order V1, V2. A second should check that the doubled chorus heading gives no note, and a third that two equal empty names in a row give exactly one, with the line of the second. A name as the very last line is worth a case too, because there the helper must not look past the end. Existing tests that expect empty `notes` for a text with a bare section name would need a look.

@@ -2,9 +2,12 @@
  * Turns plain text into an ImportedSong in passes that must run in this order. The footer is read
  * and cut off, the remaining lines are gathered into blocks, double-spaced blocks are merged, and
  * finally each block gets its label and its place in the sung order. Blank lines and directives
- * meet in one counter, which each new block records and the merging pass reads. The helpers before
- * the main function each classify or split up single lines and keep no state, apart from the
- * footer reader, which fills the song directly.
+ * meet in one counter, which each new block records and the merging pass reads. A second counter
+ * gives the line number of a section name; it holds for the input, because only lines at the end
+ * are cut off before. Between gathering and merging, named blocks left without lyrics are put into
+ * the notes. The helpers before the main function each classify or split up single lines and keep
+ * no state, apart from the footer reader, which fills the song directly, and the note helper,
+ * which goes over the gathered blocks.
  */
 #include "import/song/plain_text_song_reader.h"
 
@@ -190,7 +193,29 @@
     int blanksBefore = 0;
     QStringList recallsAfter;  // choruses repeated after this block
     bool doubleSpaced = false; // one line, or single lines merged: set when merging (see below)
+    // The input line that names the section, counted from 1; 0 when the block has no mark.
+    int line = 0;
 };
+
+// One note for each section name that brings no lyrics into the song, as such a block gives no
+// section. A block without a mark is only made to take a lyric line, so an empty block always has
+// a label to report.
+std::vector<SongNote> empty_section_notes(const std::vector<Block>& blocks)
+{
+    std::vector<SongNote> notes;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (!block.lines.isEmpty())
+            continue;
+        // "-- Start of chorus" directly above "Chorus:" opens two blocks for one section. In such
+        // a row of equal names the last one decides: it has the lyrics, or it gives the note.
+        const bool namedAgain = i + 1 < blocks.size() && blocks[i + 1].mark == block.mark;
+        if (namedAgain)
+            continue;
+        notes.push_back({SongNote::Kind::EmptySectionDropped, block.mark, block.line});
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -219,6 +244,7 @@
     // Recalls met before any block exists have no block to hang on; they open the sung order.
     QStringList leadingRecalls;
     int blanks = 0;
+    int lineNumber = 0; // of the line being read, counted from 1
     bool titleFound = false;
     bool inChorus = false;
     // Takes over the pending blank count and resets it, so the same blanks are not counted again
@@ -227,9 +253,11 @@
         Block& block = blocks.emplace_back();
         block.mark = mark;
         block.blanksBefore = blanks;
+        block.line = lineNumber;
         blanks = 0;
     };
     for (const QString& raw : std::as_const(lines)) {
+        ++lineNumber; // first of all, as several branches below leave the pass early
         const QString trimmed = collapse_white_space(raw);
         if (const auto directive = directive_of(trimmed)) {
             const auto& [name, value] = *directive;
@@ -287,6 +315,9 @@
         blanks = 0;
     }
 
+    // Before the merging pass, which moves the blocks away.
+    result.notes = empty_section_notes(blocks);
+
     // Double-spaced text: runs of one-line blocks, one blank line apart,
     // are one section.
     std::vector<Block> merged;
@@ -319,7 +350,8 @@
         return mark;
     };
     for (Block& block : merged) {
-        // A mark without lyrics gives no section, but its recalls stay in the order.
+        // A mark without lyrics gives no section, but its recalls stay in the order. Reporting it
+        // is the work of empty_section_notes(), which also knows the block that follows.
         if (block.lines.isEmpty()) {
             song.order << block.recallsAfter;
             continue;
